The label document tests build the two desktop module types, "Plinth" and "TesselLight+Plinth", in a state the main window never gives them: SetDesktopOptional stays at 1 whatever the type. They therefore expect texts without a Desktop section, although these two types always write one, and a lost section would go unnoticed. Test builds should carry the value that belongs to the module type. The tests should check the Desktop section for both types, keep today's expectations for the optional, unchecked state, and also cover SetDesktop switched on, DesktopIsOptional for the five types, and builds of different types in turn.

The fault is in the fixture, not in the program. Build copies the pages into a FormSettings, sets ModuleType on the copy and calls AssembleLabelText. The module type decides one more thing, which is whether "Set Desktop" is the user's choice at all. That is held in desktop.SetDesktopOptional, which starts at 1, and in the program the main window changes it by module type. Build never touches it, so every type is assembled as if the Desktop page were optional.

For Tessel, TesselLight and Dockline this does no harm, because 1 is the right value for them. For "TesselLight+Plinth" and "Plinth" it is wrong. DesktopIsOptional is documented as false for the desktop module's two types, which always write the Desktop section. The present checks say the opposite: one expects header, sections and closing lines only, and the other expects kClosing alone. The comment above kClosing even states that Plinth's text holds nothing else.

Take Build("Plinth") on default pages. Today the copy has ModuleType "Plinth", SetDesktop 0 and SetDesktopOptional 1, and the expected text is four CRLF pairs. With the type's own value, SetDesktopOptional is 0, and the expected text becomes the Desktop section under the Plinth prefix followed by the same four CRLF pairs. If the assembler stopped writing that section for an always-on page, the present check would still pass, while the new one would fail.

I want Build to derive the value from DesktopIsOptional(type), so that a case cannot forget it. The alternative is to set the field in each case that names a desktop type. That leaves the default wrong and invites the same mistake in the next case. Writing the two type names into Build would also work, but it would repeat a decision that the document code already exposes as a function.

The old expectations are still true for the state they really describe, namely an optional page with SetDesktop at 0. I do not want to lose them, because they show that the switch suppresses the section even when the type has a prefix. So the assembling moves into BuildWith, which takes the SetDesktopOptional value from the case, and Build calls it with the type's value. Both old checks then stay, with 1 passed explicitly.

For the expected section I prefer calling AppendDesktopSection to spelling out its lines. This file is about which sections a type gets and what surrounds them, and a literal copy of all the desktop keys would break here whenever one of those lines changes. DesktopText therefore writes the section on its own from the same Desktop fields and the type's prefix. It sets SetDesktopOptional to 0 on its copy, so the section is produced even if the switch is tested inside AppendDesktopSection and not in its caller.

A computed expectation carries a risk: if the section came out empty, the comparison would hold for the wrong reason. Plinth's check would then shrink back to kClosing on both sides. DesktopText guards against that by checking that its result begins with the Desktop Settings title, which is written out as a literal in kDesktopComment. An empty or untitled section fails there at once.

For "TesselLight+Plinth" the section sits among the label's own sections. It probably follows the event section, but I have not confirmed the order, and I do not want to assert a guess. CutOut finds the section, removes one occurrence and returns the rest, which must equal header + sections + kClosing exactly. That still pins every other character, and a second copy of the section would remain in the rest and fail the comparison. If the section is missing, CutOut records a failure and prints the text it searched. Plinth writes nothing but the section and the closing lines, so there the whole text can be compared directly.

The switch itself also needs a case, since no present check of the section sets SetDesktop to 1. With it on, Tessel must gain the section, and cutting it out must give back the text from before the switch. Plinth under SetDesktopOptional 1 must gain it too. TesselLight and Dockline have an empty prefix, and an empty prefix means no section, so their texts must stay equal to the ones built before the switch was set. Comparing with the earlier texts is enough, because the default texts are already pinned literally in the per-type test.

Build now depends on DesktopIsOptional, so that function deserves its own check. Otherwise a wrong answer for Plinth would surface only as a confusing difference between two long texts. I pin it for the same five types as DesktopPrefix: true for Tessel, TesselLight and Dockline, false for the two types naming Plinth. The two functions do not mirror each other, because Tessel has a prefix and is still optional.

The repeat test gets more to do as well. It compares two Tessel builds made back to back, which says nothing about a different type in between. Now that a build also changes a Desktop field on its copy, that is worth checking. I keep the first Tessel text, build Plinth twice and compare those, then build Tessel again and compare it with the first. If SetDesktopOptional 0 leaked from Plinth into the pages, the last Tessel text would probably gain a Desktop section and differ.

Two comments become false and have to follow: the one over kClosing and the one saying that Plinth writes only the closing lines. The description at the top should also mention the Desktop section and the value Build now sets. What remains to be confirmed by running the tests is that the assembler honours SetDesktopOptional 0 while SetDesktop is 0. The field's documented meaning, a page that is always on, says that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks the text AssembleLabelText builds from the label pages. It covers which module types get
- * the header block, how the hook and main switches shape that block, and what DesktopPrefix gives
- * for each type. It also checks that building twice gives the same text. Pages derives from
- * FormSettings so a case edits fields directly, and Build stamps a module type onto a copy before
+ * the header block, how the hook and main switches shape that block, and when the Desktop section
+ * is written. It also checks what DesktopPrefix and DesktopIsOptional give for each type, and that
+ * building twice gives the same text. Pages derives from FormSettings so a case edits fields
+ * directly, and Build stamps a module type and its SetDesktopOptional value onto a copy before
  * assembling.
  */
 #include <gtest/gtest.h>
@@ -15,16 +16,44 @@
 struct Pages : FormSettings {
     // Const and working on a copy, so one Pages can be built under several module types without
     // one type carrying into the next build.
+    // SetDesktopOptional follows the type, as it does in the main window.
     std::string Build(const std::string& type) const {
+        return BuildWith(type, DesktopIsOptional(type) ? 1 : 0);
+    }
+    // The same with SetDesktopOptional chosen by the case.
+    std::string BuildWith(const std::string& type, int setDesktopOptional) const {
         FormSettings form = *this;
         form.ModuleType = type;
+        form.desktop.SetDesktopOptional = setDesktopOptional;
         return AssembleLabelText(form);
     }
 };
 
-// The four CRLF pairs that end every text, even Plinth's, which holds nothing else.
+// The four CRLF pairs that end every text, even Plinth's, which holds no label.
 const std::string kClosing = "\r\n\r\n\r\n\r\n";
 const std::string kMainComment = "; ----------------Label Main Settings----------------\r\n";
+const std::string kDesktopComment = "; ----------------Desktop Settings----------------\r\n";
+
+// The Desktop section alone, from the pages' Desktop fields under the type's prefix.
+std::string DesktopText(const Pages& p, const std::string& type) {
+    DesktopSettings desktop = p.desktop;
+    desktop.SetDesktopOptional = 0;
+    SettingText out;
+    AppendDesktopSection(out, desktop, DesktopPrefix(type));
+    // An empty section would make every comparison with it pass for nothing.
+    EXPECT_EQ(out.Text().substr(0, kDesktopComment.size()), kDesktopComment);
+    return out.TakeText();
+}
+
+// The text without one occurrence of the section; a failure when the section is not in it.
+std::string CutOut(std::string text, const std::string& section) {
+    const std::size_t at = text.find(section);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "section not found in:\n" << text;
+    else
+        text.erase(at, section.size());
+    return text;
+}
 
 TEST(LabelDocumentTest, HeaderBlockAndClosingLinesPerModuleType) {
     Pages p;
@@ -41,9 +70,14 @@
     const std::string sections = main + text + events;
     EXPECT_EQ(p.Build("Tessel"), header + sections + kClosing);
     EXPECT_EQ(p.Build("TesselLight"), header + sections + kClosing);
-    EXPECT_EQ(p.Build("TesselLight+Plinth"), header + sections + kClosing);
-    // Plinth alone writes no label at all, only the closing lines.
-    EXPECT_EQ(p.Build("Plinth"), kClosing);
+    // The desktop module's two types always write the Desktop section, here with SetDesktop at 0.
+    EXPECT_EQ(CutOut(p.Build("TesselLight+Plinth"), DesktopText(p, "TesselLight+Plinth")),
+              header + sections + kClosing);
+    // Plinth alone writes no label at all, only the Desktop section and the closing lines.
+    EXPECT_EQ(p.Build("Plinth"), DesktopText(p, "Plinth") + kClosing);
+    // Were the section optional for them, SetDesktop at 0 would leave it out.
+    EXPECT_EQ(p.BuildWith("TesselLight+Plinth", 1), header + sections + kClosing);
+    EXPECT_EQ(p.BuildWith("Plinth", 1), kClosing);
     // No header block for the taskbar module.
     EXPECT_EQ(p.Build("Dockline"), sections + kClosing);
 }
@@ -104,6 +138,19 @@
     }
 }
 
+TEST(LabelDocumentTest, SetDesktopAddsTheSectionWhereTheTypeHasAPrefix) {
+    Pages p;
+    const std::string tessel = p.Build("Tessel");
+    const std::string light = p.Build("TesselLight");
+    const std::string dockline = p.Build("Dockline");
+    p.desktop.SetDesktop = 1;
+    EXPECT_EQ(CutOut(p.Build("Tessel"), DesktopText(p, "Tessel")), tessel);
+    EXPECT_EQ(p.BuildWith("Plinth", 1), DesktopText(p, "Plinth") + kClosing);
+    // No prefix, no section: the switch changes nothing.
+    EXPECT_EQ(p.Build("TesselLight"), light);
+    EXPECT_EQ(p.Build("Dockline"), dockline);
+}
+
 TEST(LabelDocumentTest, DesktopPrefixFollowsTheModuleType) {
     // Tessel gives its own desktop prefix, both types naming Plinth give Plinth, and TesselLight
     // and Dockline give none.
@@ -114,11 +161,22 @@
     EXPECT_EQ(DesktopPrefix("Dockline"), "");
 }
 
+TEST(LabelDocumentTest, DesktopIsOptionalExceptForTheDesktopModule) {
+    EXPECT_TRUE(DesktopIsOptional("Tessel"));
+    EXPECT_TRUE(DesktopIsOptional("TesselLight"));
+    EXPECT_FALSE(DesktopIsOptional("TesselLight+Plinth"));
+    EXPECT_FALSE(DesktopIsOptional("Plinth"));
+    EXPECT_TRUE(DesktopIsOptional("Dockline"));
+}
+
 TEST(LabelDocumentTest, BuildingTwiceGivesTheSameText) {
     Pages p;
     // A hook switch is on so the repeat covers a header that is not at its defaults.
     p.labelHook.HookClockWork = 1;
-    EXPECT_EQ(p.Build("Tessel"), p.Build("Tessel"));
+    const std::string first = p.Build("Tessel");
+    // Plinth's always-on Desktop section must not carry over into the next Tessel text.
+    EXPECT_EQ(p.Build("Plinth"), p.Build("Plinth"));
+    EXPECT_EQ(p.Build("Tessel"), first);
 }
 
 }  // namespace
